Refreshing the knockout chart a second time should show what the match records say now. Today refresh only adds to what is already there. Once a match has shown a result, its scores, colon and shoot-out P stay up even if the record no longer has a result, and a changed shoot-out winner leaves a P on both sides. A box made square for the team with the square flag also stays square for the next team, whose flag is then drawn too narrow. Names, scores, marks and box sizes should follow the current records on every refresh.

The cause is that refresh treats the chart as if it had just been built. The constructor hides the score, the P and the colon, and refresh only ever switches them on, except that a finished match still level after extra time with a winner of neither 1 nor 2 hides the home P. No line in the result block sets a score or a colon back to invisible, so once a result has been shown for a match, its scores and colon stay visible for as long as the chart lives. The chart keeps a reference to the globals, and their match records can be replaced while it exists, for example when a cup is created afresh. So the code should not assume that records only move forward.

The box has the same weakness in another form. For kSquareFlagTeam, refresh sets the width to the box's own height, and nothing gives the width back. Take a middle-round slot that first holds team 51: its box goes from 21 by 14 to 14 by 14. If the next refresh finds another team there, the test for kSquareFlagTeam fails, the box stays 14 by 14, and placeFlag receives a width of 14 instead of 21. With the fix, the box is 21 by 14 again before the test runs, so the flag gets its full width.

The shoot-out mark shows the problem most clearly. Suppose a match is level at 1-1, extra time adds nothing and winner is 2. The present line makes the away P visible. If the record then says winner 1, the same line makes the home P visible and never touches the away one, so both sides appear to have won. With the fix, both marks are hidden at the start of the second refresh and only the home one comes back. If the second record is a fresh, unplayed one, the chart today still shows 1:1 with a P. Afterwards it shows no score, no colon and no mark.

I considered giving each property its value in both directions where it is written, for instance making the score's visibility depend on whether the match is finished. The flow of the loop works against that. A match without a record leaves the loop at once, and a side that holds kPlaceholderTeamID or an unknown team leaves before the box is sized. Each of those exits would need its own copy of the reset, and the next exit somebody adds could easily miss it.

Clearing first and filling afterwards avoids this. A small helper, clearMatch, puts both slots and the colon of a match into the empty state, and refresh calls it at the top of each pass, before it looks the record up. Every later exit then leaves an empty match, or one filled as far as the record allows. It goes through the chart's public accessors, so it can be a local function and needs no new member.

The empty state should have one definition. The constructor currently hides the scores, marks and colons itself, in two places, which would duplicate what the helper does. I let the constructor call clearMatch for matches 49 to 79 once all the slots and colons exist. It has to come after the loop that builds them, because the helper reaches the colon of the match as well as both of its slots. The rounds that the format never plays are hidden after that, as they are now.

The helper has to be careful about visibility. It must not make a box or a name visible, because the slots of unplayed rounds are hidden by exactly those flags. So it resets the box size, empties the name and the score, and hides the score, the P and the colon, and it switches nothing on. The box size comes from chartSlot, not from the box itself, since the box may already have been narrowed. Setting the size does not move the box: its x and y are those of its centre, and the helper leaves them alone.

With both marks known to be hidden, the shoot-out line can become simpler. Today it picks a side and assigns a condition, so a winner of 0 writes false to the home mark. I make it act only when winner is 1 or 2, and use that number directly as the side passed to chartSlotOf. For a single refresh of a newly built chart the outcome is the same.

Flags are a separate matter. They belong to CupPools, which parks them all together and offers no call to park a single one, so the chart cannot withdraw one flag by itself. The screen probably parks the flags before it shows a view, but that still has to be checked. I would not call parkFlags from refresh, because the pool also serves the other displays of the cup screen.

A test should refresh the same chart twice with different records. One case goes from a finished shoot-out to an unplayed match and expects hidden scores, colon and marks. Another changes the winner from 2 to 1 and expects a single P on the home side. A third replaces team 51 with an ordinary team in a middle round and expects a box of 21 by 14. It is also worth erasing a record between two refreshes and checking that the names become empty.

@@ -47,6 +47,29 @@
     // about 15.1. Larger texts therefore push the brackets outward with them.
     const float box = kBoxH[static_cast<std::size_t>(round)] / 2;
     return box + 2 * textHalf(round) + 0.5f;
+}
+
+// Puts a slot back to the state of a side that no team has reached yet. The box takes its size
+// from the layout, not from what it has now, since the square flag may have narrowed it. Its place
+// needs no reset: the size changes around the centre.
+void clearSlot(KnockoutChart& chart, int slot) {
+    const ChartSlot c = chartSlot(slot);
+    chart.box(slot).setSize(c.boxWidth, c.boxHeight);
+    chart.name(slot).setText("");
+    // The score loses its text as well, so a hidden score never holds an old result. The "P" is
+    // the same for every match and only needs hiding.
+    engine::Text& score = chart.score(slot);
+    score.setText("");
+    score.isVisible = false;
+    chart.pen(slot).isVisible = false;
+}
+
+// The same for both sides of a match and the colon between their scores. It switches nothing on,
+// so the rounds that the format never plays stay hidden. The flags belong to CupPools and are not
+// touched here.
+void clearMatch(KnockoutChart& chart, int matchID) {
+    for (int side = 1; side <= 2; ++side) clearSlot(chart, chartSlotOf(matchID, side));
+    chart.colon(matchID).isVisible = false;
 }
 
 }  // namespace
@@ -198,8 +221,6 @@
                                     c.y - 2 * half);
         }
         slot.pen->setText("P");
-        slot.score->isVisible = false;
-        slot.pen->isVisible = false;
         // One colon serves both sides, so only the home slot makes it. It takes the score's y, not
         // the box's, because first-round scores stand outside the boxes.
         if (c.side == 1) {
@@ -207,10 +228,13 @@
             auto colon =
                 addPanelText(*this, g.myFont2, size, {1, 1, 1, 1}, (c.x + other.x) / 2, slot.score->y);
             colon->setText(":");
-            colon->isVisible = false;
             colons_[static_cast<std::size_t>(c.matchID - 49)] = colon;
         }
     }
+
+    // Every match starts out empty, in the state that refresh also gives it before filling it in.
+    // This needs both slots and the colon of a match, so it waits until all of them exist.
+    for (int m = kFirstKnockoutMatchID; m <= kFinalMatchID; ++m) clearMatch(*this, m);
 
     // The rounds the format never plays.
     for (int s = 1; s <= 2 * (first_ - 49); ++s) {
@@ -252,6 +276,9 @@
 void KnockoutChart::refresh(CupPools& pools) {
     background_->isVisible = frame_->isVisible = true;
     for (int m = first_; m <= kFinalMatchID; ++m) {
+        // This comes before the record is looked up, so that a match without a record, an
+        // undecided side or an unplayed match keeps no name, score or mark of an earlier refresh.
+        clearMatch(*this, m);
         auto it = g_.globalMatchResults.find(m);
         if (it == g_.globalMatchResults.end()) continue;
         const matchRecord& r = it->second;
@@ -266,7 +293,8 @@
             // text, empty when the ID is unknown; only the flag is left out.
             if (id == kPlaceholderTeamID || !team) continue;
             // For this one team the box becomes square, 21 by 14 turning into 14 by 14. It has to
-            // happen before placeFlag, which is given the box's size.
+            // happen before placeFlag, which is given the box's size. Any other team finds the box
+            // at its full width, which clearMatch has given back.
             if (id == kSquareFlagTeam) slot.box->setSize(slot.box->height(), slot.box->height());
             const engine::Vec2 at = boxPoint(s);
             pools.placeFlag(id, round, at.x, at.y, slot.box->width(), slot.box->height());
@@ -281,10 +309,12 @@
         if (h == a) {
             h += r.homeTeamExtraTimeScore;
             a += r.awayTeamExtraTimeScore;
-            if (h == a) (r.winner == 2 ? away : home).pen->isVisible = r.winner == 1 || r.winner == 2;
+            if (h == a && (r.winner == 1 || r.winner == 2))
+                pen(chartSlotOf(m, r.winner)).isVisible = true;
         }
         home.score->setText(std::to_string(h));
         away.score->setText(std::to_string(a));
+        // clearMatch has hidden these, so only a finished match shows them.
         home.score->isVisible = away.score->isVisible = true;
         colon(m).isVisible = true;
     }
